The SafeFormat tests judge a mismatch only by the returned text, which is the format itself. A format can also render to exactly its own text, so that result does not prove that anything was refused. TryFormat returns the verdict directly, and the mismatch test never asks for it. Please have each mismatch case also confirm that TryFormat reports failure, and add a case where a later argument is wrong in a format containing "%%". Also cover some formats that TryFormat must accept, including ones whose text equals the format. Existing mismatch checks must stay as strict.

The mismatch test checks one thing per case: that SafeFormat returns the format it was given. The loop over `formats` does this without arguments, and the `cases` table does it with arguments of the wrong type, too few arguments or a bad width. That is the promise SafeFormat makes to its callers, so the check is right, but it observes the failure only indirectly.

The indirect check is weak because a returned format has two possible meanings. SafeFormat("%d", "x") should give "%d" because the argument is refused. SafeFormat("%s", "%s") also gives "%s", but there the argument is accepted and its text happens to look like a directive. From the returned string alone, the two outcomes are identical.

The header already offers the missing information. TryFormat takes the format, a span of TFormatArg and an output string, and it returns false on any mismatch. It is a public function with its own contract, and a caller that needs to know whether formatting succeeded has to rely on that bool. If it copied an unsupported directive into `out` and still returned true, the present mismatch checks would pass for that directive.

I want the verdict and the text checked together, for the same arguments. A fixture helper, `Try`, builds the argument array the same way the SafeFormat template does, calls TryFormat, and returns the text in a std::optional, or std::nullopt on failure. The optional suits this contract because `out` is unspecified after a failure. The helper therefore drops it in that case, and no test can come to depend on its leftover contents.

A second helper, `ExpectMismatch`, states the whole expectation for a refused call: `Try` has no value, and SafeFormat returns the format. I considered adding a second column to the `cases` table, but each row would then have to spell out its arguments twice, once for each function. Two copies of the arguments can drift apart, and a row would then quietly compare different calls. With the helper, each row is one call, and the expected text is the format argument itself, which is what those rows already spell out by hand.

For ExpectMismatch("%d", "x"), SafeFormat is still compared with "%d", exactly as now, and TryFormat must also return false. For the bare format "abc%", the present loop accepts any outcome that yields "abc%", while the new loop also requires the unfinished directive to be reported as a failure. Nothing is loosened, because the string comparison stays for the whole `formats` list and for the existing argument rows.

I also want a mismatch that comes late in a format. ExpectMismatch("%d%% of %s", 5, 6) starts with a valid integer directive and an escaped percent sign, and then gives an integer to a text directive. The result has to be "%d%% of %s", with both percent signs intact, and not "5% of " or "5% of %s". This pins down that work already done on the earlier directives does not leak into the result.

Checking only failures would leave a gap on the other side, because a TryFormat that always returned false would satisfy the failure check in `ExpectMismatch`. The accepting cases therefore belong in a test of their own. Its first two rows are the ambiguous ones: "no directives" without arguments, and "%s" given the text "%s". Both must produce a value, and that value equals the format. The second row also shows that a percent sign inside an argument is copied as text and is not read as a new directive.

The remaining accepting rows are a small selection of directives, since TryFormat's rendering probably shares its code with SafeFormat and a complete second table would add little. Under the fixture's separators, 1.005 with "%0.2f" gives "1.01", because the header rounds the shortest decimal form half away from zero, and 1234567.891 with "%n" gives "1,234,567.89". The row with -1 for "%u" expects "4294967295", the 32-bit unsigned form. One row passes a spare second argument to "%d" and expects "1", because the header's list of mismatches includes a missing argument but not an extra one.

There are some C++ details to get right. `Try` has to work with no arguments, which makes the array a std::array of size zero, the same shape SafeFormat builds for such a call. String literals bind to `const A&` as arrays and still reach the const char* constructor of TFormatArg. The test file needs <array>, <optional> and <string_view> for the names it now uses directly. Because `TryFormat` is marked nodiscard, the helper has to use its result, and it does so by turning it into the optional.

A failed expectation inside a helper reports the helper's line, not the row's, so both expectations stream the format to identify the case. Three rows and one entry of `formats` share "%*d", so for those the format narrows the search to four calls but does not pick one out; I accept that, since the present table prints no row number either. The two opening comments need to mention TryFormat, because they describe the checks only in terms of the returned text. The production code needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks SafeFormat: how each directive renders its value, and that any mismatch returns the
  * format string unchanged rather than partly filled. Also checks that separators fall back to the
  * locale when FormatSettings is unset. The fixture fixes the separators to '.' and ',', and
- * TearDown restores default FormatSettings.
+ * TearDown restores default FormatSettings. TryFormat is checked too, since its result tells a
+ * mismatch from a text that happens to equal its format.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/XSafeFormat.h"
 
@@ -22,6 +26,24 @@
         FormatSettings.ThousandSeparator = ',';
     }
     void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+    // The text that TryFormat renders, or no value when it reports a mismatch.
+    template <class... A>
+    static std::optional<std::string> Try(std::string_view format, const A&... args)
+    {
+        const std::array<TFormatArg, sizeof...(A)> list{TFormatArg(args)...};
+        std::string out;
+        if (!TryFormat(format, list, out)) return std::nullopt;
+        return out;
+    }
+
+    // Expects TryFormat to report a mismatch and SafeFormat to give the format back.
+    template <class... A>
+    static void ExpectMismatch(std::string_view format, const A&... args)
+    {
+        EXPECT_FALSE(Try(format, args...).has_value()) << format;
+        EXPECT_EQ(SafeFormat(format, args...), format) << format;
+    }
 };
 
 TEST_F(SafeFormatTest, Directives)
@@ -59,31 +81,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// Every row must return its format as given. This covers unknown or unfinished directives, a wrong
+// In every row TryFormat must report failure and SafeFormat must return the format as given. This
+// covers unknown or unfinished directives, a wrong
 // argument type (an int for %f included), a missing argument, a negative width or one of 5000, a
 // width of 99999, a precision of 2000, and an index past the arguments.
 TEST_F(SafeFormatTest, MismatchesGiveTheFormatUnchanged)
 {
     const char* formats[] = {"%s", "%n", "%d", "a %s b %s", "%", "abc%", "%-", "%5", "%.", "%1:", "%q", "%p", "%m",
                              "%99999d", "%.2000f", "%3:s", "%*d", "%:s"};
-    for (const char* f : formats) EXPECT_EQ(SafeFormat(f), f) << f;
-    struct Case {
-        std::string got;
-        const char* expected;
-    } cases[] = {
-        {SafeFormat("%d", "x"), "%d"},
-        {SafeFormat("%s", 5), "%s"},
-        {SafeFormat("%f", 5), "%f"},  // an integer for a float
-        {SafeFormat("%d", 1.5), "%d"},
-        {SafeFormat("%x", 'c'), "%x"},
-        {SafeFormat("%s %d", "a"), "%s %d"},
-        {SafeFormat("%*d", "x", 1), "%*d"},
-        {SafeFormat("%*d", -3, 1), "%*d"},
-        {SafeFormat("%*d", 5000, 1), "%*d"},
-        {SafeFormat("%3:s", "a"), "%3:s"},
-        {SafeFormat("ok %n", 1), "ok %n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const char* f : formats) ExpectMismatch(f);
+    ExpectMismatch("%d", "x");
+    ExpectMismatch("%s", 5);
+    ExpectMismatch("%f", 5);  // an integer for a float
+    ExpectMismatch("%d", 1.5);
+    ExpectMismatch("%x", 'c');
+    ExpectMismatch("%s %d", "a");
+    ExpectMismatch("%*d", "x", 1);
+    ExpectMismatch("%*d", -3, 1);
+    ExpectMismatch("%*d", 5000, 1);
+    ExpectMismatch("%3:s", "a");
+    ExpectMismatch("ok %n", 1);
+    ExpectMismatch("%d%% of %s", 5, 6);  // fails late: "%%" stays as written too
+}
+
+// TryFormat must accept every row. In the first two the text equals the format, so the result of
+// SafeFormat alone would look like a mismatch.
+TEST_F(SafeFormatTest, TryFormatReportsSuccess)
+{
+    EXPECT_EQ(Try("no directives"), "no directives");
+    EXPECT_EQ(Try("%s", "%s"), "%s");
+    EXPECT_EQ(Try("%s and %d", "x", 5), "x and 5");
+    EXPECT_EQ(Try("%x|%u", 255, -1), "FF|4294967295");
+    EXPECT_EQ(Try("%0.2f|%n", 1.005, 1234567.891), "1.01|1,234,567.89");
+    EXPECT_EQ(Try("100%% sure"), "100% sure");
+    EXPECT_EQ(Try("%d", 1, 2), "1");  // a spare argument is no mismatch
 }
 
 // With FormatSettings reset, the separators come from the C locale. Setting them swapped then
